The window-answers fuzz target tries the chat with one answer per input, and it empties the history before each new message. So no single input covers what a user's chat goes through: a history, then messages added below it, with user lists in between. Let one input carry a short run of chat answers read one after another, with the present history and user checks after each. Such a run must not depend on earlier inputs. Inputs with a first byte below 128 must keep their present reader; those from 128 up may become runs.

The target takes the first byte of an input modulo 5, chooses one reader with it, and hands the rest to that reader as a single answer. Three of the five readers belong to the chat: the history under RC_ChatMessages, the users under RC_ChatUsers, and one new message under RC_ChatNewMessage. Each hands its bytes to HandleAnswer once and then runs checkHistory or checkUsers. An input is therefore always one answer, and nothing in the input format can say what came before it.

That leaves out the ordinary life of this window. The program makes one modalChat, keeps it hidden and shows it on demand, so one window takes a history, a user list and then any number of new messages. The new-message reader calls clear on the history before it hands over the message, so a message appended below existing text is never what gets checked there. The reason given for that clear is sound, because a history that grew over the whole run would slow every later input. The cost is that the appending path is only tried on an empty document.

There is a second side to this. The history and users readers do not reset anything, so they already run on whatever earlier inputs left in the chat. If a break needs two answers in a row, the run may stumble on it, but libFuzzer keeps only the input that was running when the process aborted. Replayed alone, that input may show nothing. A sequence is only useful to this target when the whole sequence lies in one input and starts from a known state.

So I want a second form of input: a session, which is several chat answers read in order by the same window. I split it at NUL bytes, and each piece begins with a byte of its own whose remainder modulo 3 chooses history, users or new message. I considered the protocol's "|||" as the separator, but it shares its characters with the separators inside an answer, so mutations of one would constantly cut the other. A NUL is cleaner, because Req::payloadText reads a payload only up to its first NUL and hardly any text behind one can matter. An answer that does contain a NUL can still be given through the single readers.

The next question is how an input says that it is a session. Adding a sixth reader with modulo 6 would be the shortest way, but it would shift the meaning of most first bytes: a byte of 6 goes to the tags reader today and would go to the filter values. Any kept corpus would be reshuffled. Instead I give sessions the upper half of the byte range. A first byte below 128 keeps its remainder modulo 5 and thus its reader, and that covers both small numbers and ASCII characters. Only inputs that start with 128 or more change their meaning, and half of the range is wide enough for the mutator to reach easily.

Take an input whose first byte is 128, followed by the character 0, "2015-01-27 10:00:00||:x||:one", a NUL, the character 2 and "2015-01-27 10:01:00||:x||:two". Today 128 modulo 5 is 3, so everything after the first byte goes to the chat as one user list, and checkUsers runs once. With sessions, the character 0 has the code 48, whose remainder modulo 3 is 0, so the first piece is read as a history. The character 2 has the code 50, with remainder 2, so the second piece is read as a new message. checkHistory runs after each, and the second time the message has been added without a clear in between.

For comparison, an input whose first byte is 4 and whose rest is one message takes the same way as before: the history is cleared, the message is handed over under RC_ChatNewMessage, and checkHistory runs. The same holds for the first bytes 2 and 3. I put the handing over and its check for each of the three codes into a small function, so the single readers and the session share them and cannot drift apart. The clear stays in the single-message case, because a session must not do it between its answers.

A session starts by emptying the chat. Clearing the history is a call the target makes already. For the users there is no such call, so I hand the chat an empty users answer and check it like any other. This asks nothing new of the program, since an input of the single byte 3 sends exactly that answer today and must pass the same check. I prefer it to making a new modalChat for each session: the main window owns the one it gives out, and building a window for each input would be slow.

Length needs a bound. checkHistory most likely walks the whole document, so running it after each of many appended messages costs time that grows with the square of their number. I stop a session after 32 answers, which is plenty for interactions between a few of them and keeps an input cheap. Empty pieces, which come from adjacent NULs or one at the end, are skipped and do not count towards the 32. A piece of one byte is an empty answer of the chosen kind, and that is worth reading.

The chat redraws its history on a timer, which is why the target processes events at the end of each input. In a session I process them after every answer, so that work which is due can run between two answers as it does in the real window. A session can then return without reaching the call at the end of the entry point.

I keep the checks to what the target already demands. It is tempting to check the user list after a message too, or to require that a message leaves the earlier text in place. Both sound right, but whether the chat promises them still has to be checked in its own code, and a fuzz target that stops on correct behaviour is worse than a silent one. So a history or message step runs checkHistory, and a users step runs checkUsers against that step's own answer.

A few seeds should pin this down: a history followed by two messages, two user lists with a message between them, a session with only NULs, and one with more than 32 pieces. Each should run through without a finding. Seeds with first bytes 0 to 4 should go to the same readers as before. The comment at the top of the file describes the input format, so it has to explain both forms.

@@ -1,8 +1,11 @@
 // libFuzzer target of the answers that windows read, on the example project of the request
-// protocol opened in a main window (offscreen): the first byte of each input chooses the reader,
-// the rest is the answer. 0: the filter values of the Clients filter pane
-// (areaFilter::setFilterValues), 1: its tags (setTagValues), 2: the chat's history (code 36),
-// 3: its users (37), 4: one new chat message (38). Besides crashes, sanitizer reports and hangs it
+// protocol opened in a main window (offscreen). A first byte below 128 chooses the reader by its
+// remainder modulo 5, and the rest of the input is the answer. 0: the filter values of the Clients
+// filter pane (areaFilter::setFilterValues), 1: its tags (setTagValues), 2: the chat's history
+// (code 36), 3: its users (37), 4: one new chat message (38). A first byte from 128 on makes the
+// rest a session of the chat: answers read one after another by the same window, split at the NUL
+// bytes, each led by a byte of its own whose remainder modulo 3 chooses 0: the history,
+// 1: the users, 2: a new message. Besides crashes, sanitizer reports and hangs it
 // stops when a filter row takes a record the answer does not give it, when a condition of the pane
 // breaks its form, when the chat shows markup of the server's (a picture, a table, a list, a link
 // that is not one the chat makes of a web address) or a user the answer does not name.
@@ -42,6 +45,11 @@
 World world;
 
 const QString User = QStringLiteral("anna");
+
+// An input whose first byte is this or more is a session of the chat, not a single answer.
+constexpr int SessionStart = 128;
+// The answers of a session that are read; the history is checked again after each message.
+constexpr int MaxSessionAnswers = 32;
 
 void readFilterValues(const QString &answer)
 {
@@ -106,6 +114,53 @@
     for (int row = 0; row < users->count(); ++row) {
         if (!named.contains(users->item(row)->text()))
             fuzzFinding("the chat shows a user the answer does not name:", users->item(row)->text());
+    }
+}
+
+void readChatHistory(const QByteArray &bytes)
+{
+    world.chat->HandleAnswer(Enums::RC_ChatMessages, bytes);
+    checkHistory();
+}
+
+void readChatUsers(const QByteArray &bytes)
+{
+    world.chat->HandleAnswer(Enums::RC_ChatUsers, bytes);
+    checkUsers(QString::fromUtf8(bytes));
+}
+
+void readChatMessage(const QByteArray &bytes)
+{
+    world.chat->HandleAnswer(Enums::RC_ChatNewMessage, bytes);
+    checkHistory();
+}
+
+// Several answers in the same chat, each checked as a single one is. The chat is emptied first of
+// what earlier inputs left in it, so that a kept input shows its finding on its own.
+void readChatSession(const QByteArray &bytes)
+{
+    world.chat->history()->clear();
+    readChatUsers(QByteArray(""));
+    int answers = 0;
+    for (const QByteArray &step : bytes.split('\0')) {
+        if (step.isEmpty())
+            continue;
+        if (++answers > MaxSessionAnswers)
+            break;
+        const QByteArray answer = step.mid(1);
+        switch (uchar(step.at(0)) % 3) {
+        case 0:
+            readChatHistory(answer);
+            break;
+        case 1:
+            readChatUsers(answer);
+            break;
+        default:
+            readChatMessage(answer);
+            break;
+        }
+        // What the chat does on a timer may run between two answers, as in the program.
+        QCoreApplication::processEvents();
     }
 }
 
@@ -145,6 +200,10 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
+    if (data[0] >= SessionStart) {
+        readChatSession(bytes);
+        return 0;
+    }
     const QString answer = QString::fromUtf8(bytes);
     switch (data[0] % 5) {
     case 0:
@@ -154,18 +213,15 @@
         world.filter->setTagValues(answer);
         break;
     case 2:
-        world.chat->HandleAnswer(Enums::RC_ChatMessages, bytes);
-        checkHistory();
+        readChatHistory(bytes);
         break;
     case 3:
-        world.chat->HandleAnswer(Enums::RC_ChatUsers, bytes);
-        checkUsers(answer);
+        readChatUsers(bytes);
         break;
     default:
         // One message at a time: a history that grew over the run would slow every later one.
         world.chat->history()->clear();
-        world.chat->HandleAnswer(Enums::RC_ChatNewMessage, bytes);
-        checkHistory();
+        readChatMessage(bytes);
         break;
     }
     // The chat lets its history be drawn again on a timer.
